When a duration or size case in the conversion tests fails, the failure message shows the input text but not the rule the case checks. For some cases the rule stands in a source comment, which never reaches the test log. Several rejected sizes, such as "5PB" and "1MBs", have no explanation at all. A failure should state the rule for the duration cases that are explained today, for every rejected size, and for the explained accepted sizes. A size that should be rejected should also report the byte count that came back. Inputs and expected results stay the same.

Both tests walk a table of cases and stream only the quoted input after each expectation. GoogleTest already prints the two compared values, so a failing duration case tells me the input, the seconds returned and the seconds expected. What is missing is the reason for the expected value. For "2W" that is no loss, but for "-5s" giving 5, or "5x3s" giving 0, the reason is the whole point of the case.

The reason is often written down, but as a trailing comment on the row. A comment helps someone who has the source open at the right line, and it does nothing for someone reading a log. The rejected sizes are worse off: "MB", "-1MB", "1e3MB" and "16777216T" have comments, while "0MB", "100", "100 MB", "5PB", "1.2.3MB", "1MBs" and the empty text have none. All of them expect the same text, kError, so the expected value cannot hint at which rule was broken either.

I want the explanation to be data in the row, so that the message and the source share one wording. Both case structs therefore get a last member, rule, with an empty default initializer. The tables use aggregate initialization, so a row that needs no explanation can simply leave the member out. The default initializer also makes that omission deliberate, which should keep compilers that warn about missing field initializers quiet.

I considered keeping the comments and adding strings next to them, but then each rule would be stated twice and the two wordings could drift apart. Splitting the tables into one named test per rule would also put the reason in the log, through the test name. That would be a far larger rearrangement, though, and it would lose the compact tables that make neighbouring inputs easy to compare. SCOPED_TRACE could carry the text as well, but the expectations already stream a message, so extending that message is the smaller step.

Both loops need the same formatting: the input in quotes, then a colon and the rule when there is one. I put this in a small helper, Describe, inside the anonymous namespace ahead of the first struct. Handling the empty rule there matters, because otherwise a row without an explanation would end in a dangling colon. Since the input stays in quotes, the surrounding blanks of "  100M  " and the empty input remain recognizable in the output.

Two examples show the difference. If time_to_seconds returned 0 for "10 s", the streamed message today would be just "10 s" in quotes, next to the values 0 and 10. With the rule it reads "10 s": the blank lies outside the digits, which points straight at the treatment of blanks. For "2W", which has no rule, the streamed message is the quoted input both before and after.

The rejected sizes have a second gap. If ParseSize wrongly accepted "1e3MB", the present failure would show an empty error where kError was expected, plus the input, but not what the text was taken to mean. Suppose it were read as 1000 MB: the new message would be "1e3MB": the first letter starts the unit; bytes: 1048576000. That number shows at once that the exponent was honoured. An accepted size needs no such addition, because its byte count is already compared and therefore printed on a mismatch.

I only report the bytes of a rejected size and do not assert them. The rejected rows do carry a 0 in that column, and SizeResult starts bytes at 0, but its declaration only says that error is empty on success. It makes no promise about bytes after a failure. Turning the column into a check would add a requirement to ParseSize, and that is a separate decision from making failures readable.

The three duration rows about the signed 64-bit range share one comment above them, and they do not test quite the same thing. In "99999999999999999999s" the number itself is too large. In "9223372036854775807y" the number still fits, and only its product with the seconds of a year does not. In "9223372036854775807y5s" the five seconds must survive although the first component counts 0. Each row gets its own wording, so a failure says which of these broke, and the shared comment is no longer needed.

The inputs, the expected seconds and bytes, the ok flags and the kError comparison all stay as they are, so the tests accept and refuse the same behaviour as before. No new test is needed for the message text, because it appears only when an expectation fails. What I have to watch is that each rule agrees with the expected value in its row, since a wrong explanation in a log would mislead more than a missing one. A quick check is to alter one expected value per table temporarily and read the resulting output.

@@ -6,9 +6,15 @@
 namespace vesk {
 namespace {
 
+// Names a case in a failure message: the text in quotes, then the rule it checks, if given.
+std::string Describe(const std::string& text, const std::string& rule) {
+  return '"' + text + '"' + (rule.empty() ? "" : ": " + rule);
+}
+
 struct SecondsCase {
   std::string text;
   int64_t seconds;
+  std::string rule{};  // why this result is right; shown on failure
 };
 
 TEST(TimeToSeconds, WorkedValues) {
@@ -18,36 +24,36 @@
       {"60d", 5184000},
       {"1h30m", 5400},
       {"2W", 1209600},
-      {"10 s", 10},  // the blank lies outside the digits
-      {"1.5h", 0},   // 1.5 is not an integer
-      {"-5s", 5},    // the sign is ignored
-      {"10", 0},     // no unit
+      {"10 s", 10, "the blank lies outside the digits"},
+      {"1.5h", 0, "1.5 is not an integer"},
+      {"-5s", 5, "the sign is ignored"},
+      {"10", 0, "no unit"},
       {"", 0},
       {"m", 0},
-      {"10s5", 10},  // digits after the last unit are ignored
+      {"10s5", 10, "digits after the last unit are ignored"},
       {"1y2w3d4h5m6s", 31536000 + 1209600 + 259200 + 14400 + 300 + 6},
       {"h5", 0},
-      {"5x3s", 0},  // 5x3 is one number that is not an integer
+      {"5x3s", 0, "5x3 is one number that is not an integer"},
       {"30M", 1800},
       {"30m", 1800},
       {"1Y", 31536000},
-      {"m5s", 5},     // a unit before any digit is ignored
-      {"1s1s1s", 3},  // repeated units add up
-      {"5é2s", 0},    // a multi-byte character between digits still spoils the number
-      {"5ém", 300},   // ... but outside the digits it is ignored
+      {"m5s", 5, "a unit before any digit is ignored"},
+      {"1s1s1s", 3, "repeated units add up"},
+      {"5é2s", 0, "a multi-byte character between digits spoils the number"},
+      {"5ém", 300, "a multi-byte character outside the digits is ignored"},
       {"0s", 0},
-      // Beyond the signed 64-bit range the component counts 0.
-      {"99999999999999999999s", 0},
-      {"9223372036854775807y", 0},
-      {"9223372036854775807y5s", 5},
+      {"99999999999999999999s", 0, "a number beyond the signed 64-bit range counts 0"},
+      {"9223372036854775807y", 0, "a component whose seconds exceed the signed 64-bit range counts 0"},
+      {"9223372036854775807y5s", 5, "only the component beyond the signed 64-bit range counts 0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(time_to_seconds(c.text), c.seconds) << '"' << c.text << '"';
+  for (const auto& c : cases) EXPECT_EQ(time_to_seconds(c.text), c.seconds) << Describe(c.text, c.rule);
 }
 
 struct SizeCase {
   std::string text;
   bool ok;
   uint64_t bytes;
+  std::string rule{};  // why this result is right; shown on failure
 };
 
 TEST(ParseSize, WorkedValues) {
@@ -58,33 +64,34 @@
       {"1.5gb", true, 1610612736},
       {"512KiB", true, 524288},
       {"1B", true, 1},
-      {"0MB", false, 0},
-      {"100", false, 0},
-      {"100 MB", false, 0},
-      {"5PB", false, 0},
+      {"0MB", false, 0, "zero is not positive"},
+      {"100", false, 0, "no unit"},
+      {"100 MB", false, 0, "a blank between number and unit"},
+      {"5PB", false, 0, "PB is not a known unit"},
       {"2t", true, 2199023255552},
-      {"  100M  ", true, 104857600},  // surrounding blanks are trimmed
+      {"  100M  ", true, 104857600, "surrounding blanks are trimmed"},
       {"1k", true, 1024},
       {"1kb", true, 1024},
       {"3G", true, 3221225472},
       {"1TiB", true, 1099511627776},
-      {"MB", false, 0},    // no number
-      {"-1MB", false, 0},  // no sign
-      {"1.2.3MB", false, 0},
-      {"1e3MB", false, 0},  // the first letter starts the unit
-      {"1MBs", false, 0},
-      {"", false, 0},
+      {"MB", false, 0, "no number"},
+      {"-1MB", false, 0, "a sign is not allowed"},
+      {"1.2.3MB", false, 0, "two decimal points"},
+      {"1e3MB", false, 0, "the first letter starts the unit"},
+      {"1MBs", false, 0, "a letter after the unit"},
+      {"", false, 0, "empty text"},
       {"0.5K", true, 512},
-      {"1.0000001B", true, 1},  // truncated toward zero
-      {"16777216T", false, 0},  // 2^64 bytes: beyond the range
+      {"1.0000001B", true, 1, "truncated toward zero"},
+      {"16777216T", false, 0, "2^64 bytes are beyond the range"},
   };
   for (const auto& c : cases) {
     SizeResult r = ParseSize(c.text);
+    const std::string name = Describe(c.text, c.rule);
     if (c.ok) {
-      EXPECT_EQ(r.error, "") << '"' << c.text << '"';
-      EXPECT_EQ(r.bytes, c.bytes) << '"' << c.text << '"';
+      EXPECT_EQ(r.error, "") << name;
+      EXPECT_EQ(r.bytes, c.bytes) << name;
     } else {
-      EXPECT_EQ(r.error, kError) << '"' << c.text << '"';
+      EXPECT_EQ(r.error, kError) << name << "; bytes: " << r.bytes;
     }
   }
 }
